The virtual PC's INT 10h answers mode set, teletype, font information and VESA, but not the BIOS calls for working with the text screen. Code that wants the cursor, a cell or the current mode must go to the BIOS data area, the CRTC ports or text memory itself.

Please support AH=02h (set cursor), 03h (read cursor position and shape) and 0Fh (mode, columns, active page), plus 08h and 09h (read a cell, write repeated cells) in text mode. Cursors should be kept per text page and return to the top left on a mode set. Existing services must keep their results.

The switch in `Int10` has cases for the mode set, the teletype service and font information, but none for the text services that sit between them in the BIOS numbering. A call with AH=02h, 03h, 08h, 09h or 0Fh therefore does nothing useful, and the caller probably gets its registers back as it passed them. That is a quiet failure: after AH=03h, DX still holds the caller's own value, which looks like a cursor position.

The console code shows what this costs. It pokes `kCursorColumn` and `kCursorRow` into the BIOS data area and then programs the CRTC through `kCrtcIndex`, which is exactly the work of AH=02h. I leave that code alone, since it keeps working, but the virtual BIOS should be able to do the job too.

The state these services need already exists in the machine. The BIOS data area has fields for the cursor, its shape, the column count, the page size and the active page, and the VGA accepts 16-bit CRTC writes. So I need no second copy of the cursor. Keeping it in a variable next to `g_machine` would be worse, because a direct poke into the BIOS data area would then disagree with the service. The service numbers go into the unnamed namespace here, because the shared `bios` constants are meant for the calls the program makes.

A PC BIOS keeps eight cursors from 0040:0050 on, one per text page, each as a column byte followed by a row byte. Read as a little-endian word, such a pair has the row in the high byte and the column in the low byte, which is the layout of DX for AH=02h and 03h. Setting a cursor is then one `SetWord`, and reading it is one `Word`. The shape word has its end line first and its start line second, so it fits CX in the same way.

BH selects the page, and I reduce it modulo eight so that a wild value cannot run past the cursor area into the shape word. Only the cursor of the active page should reach the CRTC. A cursor set for another page is stored and nothing more. In graphics mode the position is stored as well, because the teletype service draws at the BIOS cursor there, but the CRTC location registers are left alone.

Take AX=0200h, BH=0 and DX=0C28h in text mode, which means row 12 and column 40. Today the position is not stored by any case. With the new case, the word 0C28h lands at 0040:0050, the cell index is 12 * 80 + 40 = 1000, or 3E8h, and the CRTC receives 030Eh and E80Fh on its index port. A following AH=03h call returns DX=0C28h. Then AX=0941h with BX=001Eh and CX=3 writes the word 1E41h into cells 1000 to 1002, and AH=08h returns AX=1E41h, with the character in AL and the attribute in AH. The write does not move the cursor, as on a real BIOS.

Rows beyond the screen need care, because setting the cursor below the last row is a common way of hiding it. Storing row 25 is fine and gives cell 2000, just past the visible screen. For reads and writes, however, DX=FFFFh gives cell 20655 and byte offset 41310, which lies beyond the 32 KiB of text memory and would put a write into the video BIOS. I wrap the byte offset at `mem::kTextSize`, so that access lands at offset 8542 instead. The same wrap covers a large CX, and CX=0 writes nothing.

In mode 13h, AH=08h and 09h would have to recognise or draw glyphs in pixel memory. That is a separate job, and writing text cells there would touch memory that is not on display. Both cases therefore check for text mode and otherwise leave registers and memory as they are. AH=0Fh works in both modes: it takes the mode from the VGA and the columns and active page from the BIOS data area, and it keeps BL.

The mode set needs one addition. `SetMode` probably homes only the cursor of page 0, the only page in use so far, so a position stored for page 3 would survive a mode set. I clear the fourteen bytes of the other seven pages after the existing two calls. The range ends at 0040:005F, just before the shape word, and page 0 stays the business of `SetMode`.

Tests should pin down the round trip of AH=02h and 03h, the value of `cursor_location()` afterwards, and that a cursor set for page 1 leaves that value alone. They should also cover a repeated write followed by a read, the wrap for DX=FFFFh, and AX=5003h from AH=0Fh in text mode. One point to check is that the mode set stores the page size of 4096 bytes in the BIOS data area, since cells of pages after the first depend on it.

@@ -1,5 +1,6 @@
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "platform/machine.h"
@@ -11,6 +12,15 @@
 // Bit 7 of AL in a mode set asks the BIOS to keep the video memory; both
 // modes here are cleared whatever it says.
 constexpr std::uint8_t kModeNumberMask = 0x7F;
+// INT 10h text services beyond those that hardware.h names.
+constexpr std::uint8_t kSetCursor = 0x02;   // BH: page, DH: row, DL: column
+constexpr std::uint8_t kGetCursor = 0x03;   // BH: page
+constexpr std::uint8_t kReadCell = 0x08;    // BH: page
+constexpr std::uint8_t kWriteCells = 0x09;  // AL: character, BH: page, BL: attribute, CX: count
+constexpr std::uint8_t kVideoState = 0x0F;
+// The BIOS data area keeps a cursor for each text page: column, then row.
+constexpr std::uint32_t kTextPages = 8;
+constexpr std::uint32_t kCursorBytes = 2;
 }  // namespace
 
 void Bind(Machine* machine) {
@@ -22,15 +32,84 @@
     return *g_machine;
 }
 
+namespace {
+bool InTextMode(Machine& m) {
+    return m.vga().mode() == video::kTextMode;
+}
+
+std::uint32_t TextPage(const Regs& regs) {
+    return regs.bh() % kTextPages;
+}
+
+// Where the cursor of page BH is kept; as a word it has the layout of DX.
+std::uint32_t CursorAddress(const Regs& regs) {
+    return mem::kBdaCursorColumn + kCursorBytes * TextPage(regs);
+}
+
+// The cell under the cursor of page BH, counted from the start of page 0.
+std::uint32_t CursorCell(Machine& m, const Regs& regs) {
+    std::uint32_t position = m.Word(CursorAddress(regs));
+    std::uint32_t page_cells = std::uint32_t(m.Word(mem::kBdaPageSize)) / video::kTextCellBytes;
+    return TextPage(regs) * page_cells + (position >> 8) * video::kTextColumns +
+           (position & 0xFF);
+}
+
+// A cursor may stand below the screen; its cells wrap within text memory.
+std::uint32_t CellAddress(std::uint32_t cell) {
+    return mem::kText + cell * video::kTextCellBytes % mem::kTextSize;
+}
+
+void SetCursor(Machine& m, const Regs& regs) {
+    m.SetWord(CursorAddress(regs), regs.dx);
+    // The CRTC shows the cursor of the active page only.
+    if (!InTextMode(m) || TextPage(regs) != m.Byte(mem::kBdaActivePage))
+        return;
+    std::uint32_t cell = CursorCell(m, regs);
+    m.vga().OutWord(port::kCrtcIndex,
+                    std::uint16_t(crtc::kCursorLocationHigh | (cell & 0xFF00)));
+    m.vga().OutWord(port::kCrtcIndex,
+                    std::uint16_t(crtc::kCursorLocationLow | (cell & 0xFF) << 8));
+}
+
+void WriteCells(Machine& m, const Regs& regs) {
+    std::uint32_t cell = CursorCell(m, regs);
+    for (std::uint32_t i = 0; i < regs.cx; ++i)
+        m.SetWord(CellAddress(cell + i), std::uint16_t(regs.bl() << 8 | regs.al()));
+}
+}  // namespace
+
 void Int10(Regs& regs) {
     Machine& m = Bound();
     switch (regs.ah()) {
         case bios::kSetMode:
             m.vga().SetMode(regs.al() & kModeNumberMask);
             m.vbe().OnModeSet();
+            // The text pages after page 0 start with their cursor at the top left.
+            std::fill_n(m.At(mem::kBdaCursorColumn + kCursorBytes),
+                        kCursorBytes * (kTextPages - 1), std::uint8_t(0));
+            break;
+        case kSetCursor:
+            SetCursor(m, regs);
+            break;
+        case kGetCursor:
+            regs.cx = m.Word(mem::kBdaCursorShape);
+            regs.dx = m.Word(CursorAddress(regs));
+            break;
+        case kReadCell:
+            if (InTextMode(m))
+                regs.ax = m.Word(CellAddress(CursorCell(m, regs)));
+            break;
+        case kWriteCells:
+            if (InTextMode(m))
+                WriteCells(m, regs);
             break;
         case bios::kTeletype:
             m.vga().Teletype(regs.al(), regs.bl());
+            break;
+        case kVideoState:
+            // AL: mode, AH: text columns, BH: active page.
+            regs.ax = bios::Ax(m.Byte(mem::kBdaColumns), m.vga().mode());
+            regs.bx = std::uint16_t(m.Byte(mem::kBdaActivePage) << 8 | regs.bl());
             break;
         case bios::kFont:
             if (regs.al() == bios::kFontInfo) {
